The nucleotide code tests check matching, searching, cleaning and the code table with a few hand-picked letters. A wrong entry for a code such as H or D could therefore go unnoticed. The start-up test even says that N includes all four bases, yet it looks only at A and T. Please make these tests cover the letters A to Z against an independently written IUPAC table, with matching checked in both cases. Base recognition and cleaning should be checked over all 256 character values. The program's behaviour must not change.

The matching test walks over a short list of hand-picked pairs and checks each one in both orders. That explains the rules well, but it samples the table and does not cover it. The same holds for the start-up test, which looks at the records of N and X and at no other letter. A code that stands for the wrong bases is noticed only if somebody happened to pick a pair that exposes it.

The start-up test also promises more than it checks. Its comment says that N includes all four bases, but the expectation reads only `hasA` and `hasT` of `BaseCode('N')`. The test does call `InitializeBaseCodes` and expects no message, but that only shows that the program's own checks are content. How thorough those checks are is a separate question, and I do not want this test to depend on the answer.

What is missing is a second statement of the IUPAC table to compare the program with. I write one at the top of the anonymous namespace as `kIupac`, with sixteen codes, each next to the bases it stands for as a short string. U is listed with T. The ten remaining letters are absent, which means that they stand for no base. A small lookup, `BasesOf`, returns that string for a letter in either case and an empty view for any other character.

The code itself suggests a shortcut, which is to derive the expectations from `BASEALPHABET` or from the mask table in `detail`. I reject it because such a test would compare the table with itself, and a wrong entry would be wrong on both sides. The hand-written strings repeat some knowledge, but that repetition is what makes the comparison worth anything. They also read like the published table, so they are easy to check by eye.

For matching, I keep the picked pairs, since they document the interesting rules, and put an exhaustive test after them. It visits every ordered pair of letters from A to Z, with each letter in upper and lower case. The expected answer is true when the letters are equal, when either one is N, or when their base strings share a character. Because the pairs are ordered, symmetry is covered without swapping the arguments.

The rule for N has to be stated separately. N and X share no base, because X stands for none, yet `BasesMatch` accepts N against anything. The expectation would be wrong for that pair if it relied on shared bases alone. Equality needs its own term for a similar reason: X matches x although both base strings are empty. By contrast, X against A has no shared base, is not equal and involves no N, so false is expected.

Two example inputs show the difference for the code table. Suppose the record for H lost its C. The present expectations on `BaseCode` read only N and X, so they still hold. With the new lines, the loop builds the string "AT" for H and compares it with "ACT", so the test fails and names H. For N, the present lines are satisfied by `hasA` and `hasT`, whereas the new comparison demands the full "ACGT".

The loop in the start-up test replaces the two expectations on N and X, and it loses nothing by doing so. N must produce "ACGT", which includes the A and T checked today, and X must produce an empty string, which is the present check that none of its four flags is set. The flags are appended in the order A, C, G, T, and the strings in `kIupac` use the same order, so a plain string comparison is enough. I shorten the comment above the test and describe the loop next to it.

For searching, I look for each letter alone in "ACGT". The expected position is that of the first base the letter stands for, counted from 1, or 0 when it stands for none. B gives 2 because C is its first base, K gives 3, and X gives 0. The preference for exact occurrences does not disturb this. A, C, G and T occur exactly once each and are found at their own places, and the other letters have no exact occurrence, so the first match through the codes counts. U therefore gives 4.

`IsBaseChar` deserves a direct check, because it decides what counts as a base in sequence text. I run it over all 256 character values and expect true exactly for the sixteen codes in either case. The upper half of that range matters: where `char` is signed, those values are negative, and a table lookup without a cast to `unsigned char` would index outside the array. The header does make that cast, and the test pins it down.

For cleaning, the present samples contain a few separators and the letter x. I add one string that holds all 256 characters in order and expect `StripNonBases` to leave only the codes, in their own case and in the same order. The string is built character by character into a `std::string`, so the zero character at its start is ordinary content and does not end the text early.

Outside the tests nothing changes: every expectation follows from what the header declares, and the functions under test are called as they are. The test file uses `std::string_view` in its own table now, so it includes that header and `<string>` directly. Each failing comparison in the loops over letters prints the letters concerned, and the loop over character values prints the number, because many of those characters are not printable. That keeps a failure in an exhaustive loop as easy to read as one from the picked cases.

@@ -2,12 +2,35 @@
 #include "core/bases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "support/test_state.h"
 
 namespace varigap {
 namespace {
+
+// The IUPAC table written out by hand, so that the program's own table is compared with something
+// independent of it: each code and the bases it stands for, in the order A, C, G, T. The ten
+// letters that are missing stand for no base.
+struct IupacCode { char code; std::string_view bases; };
+constexpr IupacCode kIupac[] = {
+    {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},   {'U', "T"},  {'K', "GT"},
+    {'M', "AC"},  {'R', "AG"},  {'S', "CG"},  {'W', "AT"},  {'Y', "CT"}, {'B', "CGT"},
+    {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
+};
+
+char Lower(char upper) { return static_cast<char>(upper + 32); }
+
+// The bases a code of either case stands for; empty for every other character.
+std::string_view BasesOf(char c) {
+    for (const auto& k : kIupac) {
+        if (c == k.code || c == Lower(k.code)) return k.bases;
+    }
+    return {};
+}
 
 // Each pair is checked in both orders, so matching must be symmetric. N matches '-' but A does
 // not, U matches T but not A, and X, outside the code table, matches only itself regardless of
@@ -21,6 +44,20 @@
     for (auto c : cases) {
         EXPECT_EQ(BasesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
         EXPECT_EQ(BasesMatch(c.b, c.a), c.match) << c.b << " " << c.a;
+    }
+}
+
+// Every ordered pair of letters, each in both cases. N matches even the letters that stand for no
+// base, and those letters match themselves, so both rules are stated next to the shared base.
+TEST(NucleotideCodes, BasesMatchAgreesWithTheTableForEveryPairOfLetters) {
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const bool shared = BasesOf(a).find_first_of(BasesOf(b)) != std::string_view::npos;
+            const bool match = a == b || a == 'N' || b == 'N' || shared;
+            for (char x : {a, Lower(a)}) {
+                for (char y : {b, Lower(b)}) EXPECT_EQ(BasesMatch(x, y), match) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -38,6 +75,12 @@
     EXPECT_EQ(InStrBases("", "ACG", 4), 0);
     EXPECT_EQ(InStrBases("ACGT", "ACG", 1), 0);  // does not fit
     EXPECT_EQ(InStrBases("GN", "ACGT", 1), 3);   // only through the code N
+    // A single letter is found at the first base it stands for, or not at all if it has none.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const size_t at = std::string_view("ACGT").find_first_of(BasesOf(c));
+        const int expected = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(InStrBases(std::string(1, c), "ACGT", 1), expected) << c;
+    }
 }
 
 // "AA" over positions 1 to 4 of "AAAA" fits twice without overlap, at 1-2 and 3-4, so the match is
@@ -59,6 +102,14 @@
     EXPECT_EQ(int(last), POSNOTFOUND);
 }
 
+// All 256 character values, including those that are negative where char is signed.
+TEST(NucleotideCodes, IsBaseCharAcceptsExactlyTheCodesInEitherCase) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsBaseChar(c), !BasesOf(c).empty()) << i;
+    }
+}
+
 // IUPAC letters are kept in their own case; gaps, digits, blanks, dots and the non-code letter x
 // are dropped.
 TEST(NucleotideCodes, StripNonBasesKeepsOnlyTheAlphabet) {
@@ -68,6 +119,15 @@
     s = "acgu RYKM 123 ...";
     StripNonBases(s);
     EXPECT_EQ(s, "acguRYKM");
+    // Of all 256 characters in a row only the codes stay, in the same order.
+    std::string all, codes;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        if (!BasesOf(c).empty()) codes += c;
+    }
+    StripNonBases(all);
+    EXPECT_EQ(all, codes);
 }
 
 // The first ']' closes a comment whatever '[' came before it, so "[a [b] c]" leaves " c]". An
@@ -92,14 +152,21 @@
     }
 }
 
-// No message means the code table passed its own checks; N includes all four bases, and X includes
-// none.
+// No message means the code table passed its own checks.
 TEST(NucleotideCodes, TheCodeTableChecksPassAtStartUp) {
     test::TestState t;
     InitializeBaseCodes(t.st);
     EXPECT_TRUE(t.msgs.shown.empty());
-    EXPECT_TRUE(BaseCode('N').hasA && BaseCode('N').hasT);
-    EXPECT_FALSE(BaseCode('X').hasA || BaseCode('X').hasC || BaseCode('X').hasG || BaseCode('X').hasT);
+    // Each letter has exactly the bases of the table above: N all four, X none.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const BaseSet set = BaseCode(c);
+        std::string bases;
+        if (set.hasA) bases += 'A';
+        if (set.hasC) bases += 'C';
+        if (set.hasG) bases += 'G';
+        if (set.hasT) bases += 'T';
+        EXPECT_EQ(bases, BasesOf(c)) << c;
+    }
 }
 
 }  // namespace
